Packed pages come out larger than they need to be. Once the layout starts a new row, it never returns to the space at the end of an earlier one, and the space beneath a short rectangle in a tall row stays empty. A skin mixing tall and short regions can therefore get a page of twice the necessary area, or fail at the maximum size although there is room. Make the packing use that space. Whatever fits today must still fit, on a page of no greater area, with the same padding and repeatable results. Positions may change.

Shelf keeps one cursor, (x, y), and one height, row. When the next rectangle would overrun the page width, it sets x to 0 and moves y past the current row. From then on nothing can be placed in the row it has left. This is a next-fit layout: cheap, but it gives up whatever width was still free at the end of each row.

There is a second loss inside a row. PackRects passes the rectangles tallest first, so the first one in a row sets its height and later ones are usually shorter. Each one advances x by its width plus padding, and the area below it down to the bottom of the row is never offered to anything. The comment above the sort says later ones waste little, which holds when the heights are close together, but not when a row opened by a tall rectangle goes on to receive much shorter ones.

These losses matter because PackRects takes the first page on which the layout succeeds, and page sides are powers of two. Missing a page by a few pixels therefore means moving on to another shape or to twice the area. On the largest page it means failure, which RepackSkin probably turns into an error and no skin.

Take 40x60, 20x28 and 20x28 with padding 2. Together they cover 3520 pixels, so a 64x64 page passes the area test. Today the first goes to (0, 0) and the second to (42, 0), which leaves x at 64. The third wraps to y = 62, where 62 + 28 exceeds 64, so the page is rejected. A 32-pixel side cannot take the 40x60 rectangle in either direction, so no page of 4096 pixels works and the result has at least twice that area. Yet the second rectangle ends at y = 28 in a row 60 tall, so the third can sit at (42, 30) and end at 58.

The lost row end shows up with 30x34, 50x28 and 20x20. On a 64x64 page the 50x28 rectangle cannot start at x = 32, so it opens a row at y = 36 and ends exactly at 64. The 20x20 rectangle does not fit beside it, because 52 + 20 is 72, and the present code wraps to y = 66 and fails. The first row still has free width from x = 32, and 32 + 20 is only 52, so the new layout puts it at (32, 0).

I want to recover both kinds of space while keeping rows as the basic structure. Each row remembers its top, its height, its next free x and a list of columns. A column is as wide as the rectangle that opened it and remembers the next free y below its last rectangle. For each rectangle I go through the rows from the top. Within a row I try the existing columns first, then a new column at the right end. Only when every row refuses do I open another one at the next free y.

A skyline or free-rectangle packer would probably be tighter still, but the header promises a shelf packing with the tallest first, and I am not changing that contract. Rows with columns remain a shelf packing. They also allow a simple argument that no input gets worse, which I would not have for a different algorithm. Choosing the tightest column instead of the first is another option, but first-fit is easier to predict and is enough for both examples.

The argument compares rows by number on a page of fixed width. Suppose the new layout opens its row k no earlier in the sorted order than the present one does. The rectangles the present code puts in its row k fit side by side there. In the new layout, those of them that come to row k use at most that much width, because a stacked one uses none and others may have gone to earlier rows. So the new row k + 1 also opens no earlier. Since heights never increase along the order, each new row is no taller than its counterpart, and the total height cannot grow. A page that works today therefore still works, and the first page that succeeds has the same or a smaller area.

The sort is now a requirement and not just a way of saving space. A row's height is fixed when it opens, and PlaceInRow does not check a new column against it, because no later rectangle can be taller. I therefore state this at both the helper and the sort. Padding is built into the stored coordinates: a column's next y and a row's next x both already lie past the gap. No gap is needed at the page edge, so a single 1024x1024 rectangle still fits a 1024 page with padding 2.

Shelf currently refuses a rectangle wider or taller than the page when it reaches it, which may be after many others have been placed. The search costs more now, so I want to rule such pages out before a layout begins. PackRects already walks the sizes to add up the area, so it can record the widest and tallest there and skip pages that are too small in either direction. The refusal inside Shelf then has no purpose. A 1025x10 rectangle still fails at 1024, because every candidate is skipped. With no sizes at all, both maxima are 0 and nothing is skipped for that reason.

The cost is time. Placing a rectangle may look at every column opened so far, so one attempt is quadratic in the worst case where the present one is linear. For the number of attachments a skin probably has, I consider this acceptable next to the memory saved on the page, and the benchmark that already exercises RepackSkin and PackRects at 1024 can confirm it. Repeatability is unaffected, since the rows and columns are searched in the order they were opened and the sort stays stable.

Positions can change even when the page size does not, because a rectangle may now land in an earlier row. RepackSkin should need no change, since it reads positions by index and Shelf still writes the position at the rectangle's input index. The atlas tool that calls PackRects may produce a different layout, so any stored output it has needs checking. Two 16x16 rectangles keep their relative placement: the first fills its row's full height, so nothing is stacked below it and the second goes beside it or into a new row.

Tests should pin down both examples: a 64x64 page with the third rectangle at (42, 30) in the first, and at (32, 0) in the second. Beyond that, I would run a range of mixed sizes and check that every rectangle lies inside the page and that any two are at least the padding apart in x or in y. The existing checks for the 1024 and 1025 limits should pass unchanged.

@@ -3,7 +3,8 @@
  * new skin whose attachments point into that page. One index ties the steps together: a region's
  * place in `sizes` is also its place in `regions`, in the packed positions and in the recipe's
  * copies. Packing tries pages from the smallest area up and takes the first on which the shelf
- * layout succeeds.
+ * layout succeeds. The layout fills the page row by row, but keeps every row open: a later
+ * rectangle may still go to the end of an earlier row or below a shorter rectangle in it.
  */
 #include "skeletal/Repack.h"
 
@@ -16,27 +17,59 @@
 
 namespace {
 
-// Shelves left to right, rows bottom to top of the page in file order (y down).
+// A stack of rectangles inside a row, none wider than the one that opened it.
+struct Column {
+    int x = 0, width = 0;
+    int y = 0;  // next free y on the page, already past the padding
+};
+
+// A strip across the page, as tall as the rectangle that opened it.
+struct Row {
+    int y = 0, height = 0;
+    int x = 0;  // next free x, already past the padding
+    std::vector<Column> columns;
+};
+
+// Places a rectangle below the last one of the first column with room for it, or else in a new
+// column at the right end of the row. Returns false and leaves the row as it was when neither is
+// possible. The caller brings the tallest first, so a new column never exceeds the row's height.
+bool PlaceInRow(Row& row, int iw, int ih, int w, int padding, PackedRect& out) {
+    const int bottom = row.y + row.height;
+    for (Column& column : row.columns) {
+        if (iw > column.width || column.y + ih > bottom) continue;
+        out = {column.x, column.y};
+        column.y += ih + padding;
+        return true;
+    }
+    if (row.x + iw > w) return false;
+    out = {row.x, row.y};
+    row.columns.push_back({row.x, iw, row.y + ih + padding});
+    row.x += iw + padding;
+    return true;
+}
+
+// Shelves left to right, rows from y = 0 onwards (y down). `order` must run from the tallest to the
+// shortest, and no rectangle may be wider than the page.
 bool Shelf(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int w, int h, int padding,
            std::vector<PackedRect>& out) {
-    // (x, y) is the next free corner and `row` the tallest height in the current row. On a 16x16
-    // page with padding 2, 10x8 goes to (0, 0); 10x6 would start at x = 12 and overrun, so it
-    // wraps to (0, 10) and just fits.
-    int x = 0, y = 0, row = 0;
+    // `y` is where the next row would start. On a 64x64 page with padding 2, 40x60 goes to (0, 0)
+    // and 20x28 to (42, 0); a second 20x28 finds no width left, but fits below the first one at
+    // (42, 30), since the row is 60 tall.
+    std::vector<Row> rows;
+    int y = 0;
     for (size_t i : order) {
         const auto [iw, ih] = sizes[i];
-        // The wrap below is skipped at x = 0, so a rectangle wider than the page has to be refused
-        // here.
-        if (iw > w || ih > h) return false;
-        if (x > 0 && x + iw > w) {
-            x = 0;
-            y += row + padding;
-            row = 0;
+        bool placed = false;
+        for (Row& row : rows) {
+            placed = PlaceInRow(row, iw, ih, w, padding, out[i]);
+            if (placed) break;
         }
+        if (placed) continue;
         if (y + ih > h) return false;
-        out[i] = {x, y};
-        x += iw + padding;
-        row = std::max(row, ih);
+        // An empty row takes any rectangle that is no wider than the page.
+        rows.push_back({y, ih, 0, {}});
+        PlaceInRow(rows.back(), iw, ih, w, padding, out[i]);
+        y += ih + padding;
     }
     return true;
 }
@@ -48,15 +81,19 @@
     result.positions.resize(sizes.size());
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // With the tallest first, the first rectangle of a row sets its height and later ones waste
-    // little. Equal sizes keep their input order, so the layout is repeatable.
+    // Shelf relies on the tallest coming first: the first rectangle of a row fixes its height, and
+    // later ones fit beside it or stack below shorter ones. Equal sizes keep their input order, so
+    // the layout is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::tie(sizes[a].second, sizes[a].first) > std::tie(sizes[b].second, sizes[b].first);
     });
     long area = 0;
+    int widest = 0, tallest = 0;
     for (const auto& [w, h] : sizes) {
         if (w < 1 || h < 1) return result;
         area += static_cast<long>(w) * h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
     }
     // Candidate pages by area, then squarer first.
     std::vector<std::pair<int, int>> pages;
@@ -71,6 +108,9 @@
     });
     for (const auto& [w, h] : pages) {
         if (static_cast<long>(w) * h < area) continue;  // cannot hold them even without gaps
+        // Some rectangle is too large for this page by itself; Shelf counts on this check for the
+        // width.
+        if (w < widest || h < tallest) continue;
         // A failed try leaves some positions written, but a successful one overwrites every entry.
         if (Shelf(sizes, order, w, h, padding, result.positions)) {
             result.ok = true;
